When a test in the detail column suite fails because the window never became active, or because an editor that should have the focus does not, the message only says that the condition was false. It should also say which side panel is open, which window is active and where the focus is. A lost activation and a focus step that never ran could then be told apart from the test log.

The DetailFixture constructor waits for the window with a plain QVERIFY around QTest::qWaitForWindowActive, and open() checks textEdit(mode)->hasFocus() the same way. Two more checks of this form are in the test that sends two noteInput requests. On failure, QVERIFY prints the expression and that it returned FALSE. Several different causes produce that same line: another window took the activation, the editor never opened, or the editor opened but the focus stayed elsewhere. The constructor check matters most, because its failure returns only from the constructor. The test body still runs, and later focus checks can fail for the same reason.

I want one description of the focus state, built by the fixture and passed to QVERIFY2 at these checks. It holds the side panel mode, QApplication::activeWindow(), QApplication::focusWidget() and view->focusWidget(). The last one is there because hasFocus() depends on the application's focus widget, which is null while no window of the application is active. The view's own focus child is remembered regardless of activation, so it shows whether the focus request reached the editor. Writing a separate text at each check would be shorter at first, but the texts would drift apart, and a qDebug line before each check would clutter passing runs.

Take open(Mode::note, 0) when the desktop has moved the activation to another program. Today the log says that textEdit(mode)->hasFocus() returned FALSE and nothing more. With the report it also says side panel mode note, active window none, focus widget none, and names the class of the text widget as the focus child of the view, provided the deferred steps did their work. If the editor never opened, the mode reads detail instead. These two failures need different fixes, and at present they look identical.

Null pointers are the main edge case, since both the active window and the focus widget can be missing exactly when the report is needed, so a missing widget is written as none. The report has to be safe on passing checks too, because QVERIFY2 may evaluate its description even then; it only reads state. In the constructor I store the result of the wait in a variable first, so the description is taken after the wait and not at some point before it. Mode is declared with Q_ENUM in SideEditorDrafts, so QMetaEnum can supply its name, which needs one more include.

The conditions themselves stay as they are, so a test passes or fails exactly as before. In the two-request test I leave the negated check alone: if it fails, the note's text widget still has the focus, and the expression already says so. I see no need for a test of the report itself, because it only feeds failure messages.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -60,9 +61,25 @@
         view->resize(700, 480);
         view->show();
         view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        // Waited for first, so that the report describes the state after the wait.
+        const bool active = QTest::qWaitForWindowActive(view.get());
+        QVERIFY2(active, qPrintable(focusReport()));
     }
     ContentViewModel& model() { return viewModel(); }
+    // What a failed focus check adds to its message. The application has no focus widget while
+    // none of its windows is active; the view's own focus child still tells then whether the
+    // deferred steps have moved the focus.
+    QString focusReport()
+    {
+        const auto typeOf = [](const QWidget* widget) {
+            return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+        };
+        const Mode mode = model().sideEditors().mode();
+        const char* modeName = QMetaEnum::fromType<Mode>().valueToKey(static_cast<int>(mode));
+        return QStringLiteral("side panel mode %1, active window %2, focus widget %3, focus child of the view %4")
+            .arg(QString::fromLatin1(modeName), typeOf(QApplication::activeWindow()),
+                 typeOf(QApplication::focusWidget()), typeOf(view->focusWidget()));
+    }
     SidePanelEditor* editor(Mode mode) { return view->detailColumn()->editor(mode); }
     QPlainTextEdit* textEdit(Mode mode)
     {
@@ -88,7 +105,7 @@
         // The focus arrives through deferred steps, so the check below holds only after the
         // scheduler has moved on. Keys sent with key() then land in this editor.
         drain();
-        QVERIFY(textEdit(mode)->hasFocus());
+        QVERIFY2(textEdit(mode)->hasFocus(), qPrintable(focusReport()));
     }
     // A key press as the desktop delivers it: to the window, then to its focus widget.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -440,7 +457,7 @@
         f.model().openNoteEditor(0);
         f.model().panelFocus().focus(PanelFocus::Target::noteInput);
         f.drain();
-        QVERIFY(f.textEdit(Mode::note)->hasFocus());
+        QVERIFY2(f.textEdit(Mode::note)->hasFocus(), qPrintable(f.focusReport()));
         const int first = f.view->state().noteFocusRequestID;
 
         // Takes the focus out of the editor, so that the next request has something to do and the
@@ -453,7 +470,7 @@
         // One further request raises the id by 2 by the time drain() is done, so a change of the
         // id does not stand for one request.
         QCOMPARE(f.view->state().noteFocusRequestID, first + 2);
-        QVERIFY(f.textEdit(Mode::note)->hasFocus());
+        QVERIFY2(f.textEdit(Mode::note)->hasFocus(), qPrintable(f.focusReport()));
     }
 
     void typingIntoTheHiddenSearchShowsItWithTheText()
